The drop test for the single-line fields only ever drops two-line text into a field that it has just cleared. It therefore says nothing about what happens to text that is already there. A field that lost its closing mark when a quote was dropped between "[" and "]" would still pass.

We want the drop test, for both fields, to cover drops in front of, inside and after existing text, as well as into an empty field. It should also cover dropped text that starts with a line break and dropped text that has none.

DropKeepsTheFirstLine loops over the custom pair field and the line edit of the separator box, clears each one, and sends it a drag enter, a drag move and a drop at the fixed point (2, 2). The dropped text is always “ followed by CR LF and ”, and the expected text is always “. Because of edit->clear(), there is nothing on either side of the drop, so the test checks only half of the promise: the first line arrives, but nobody asks whether the field's own text survives.

That gap matters because cutting at a line break in a field that already has text is easy to get wrong. The header of CueLineEdit says that the cut is made through a validator, which probably sees the whole field after the insertion rather than the dropped text alone. If "«\r\n»\r\n" is dropped between "[" and "]", the field briefly holds "[«\r\n»\r\n]". A cut that discards everything from the first break onwards gives "[«" and loses the closing mark, whereas the right result is "[«]". In an empty field both cuts give the same text, so the present test cannot tell them apart.

I turn the test into a data-driven one with four columns: the text before, the caret index of the drop, the dropped text and the text after. The existing case stays as the first row, an empty field that receives “\r\n” and must hold “, so no check is lost. The loop over the two fields stays in the test body. Adding the field as a fifth column would name it in a failure message, but it would double the rows and force me to reindent the three event blocks, and the present loop does not name the field either.

The point of the drop needs care. A line edit places dropped text at the character position nearest to the pointer, so (2, 2) means the front of the text and cannot express "between the brackets". Hard-coded pixel offsets would depend on the font, the style and the margins. QLineEdit offers cursorPositionAt, which maps a point to a caret index, so a small helper, PointAtCaret, walks from the left edge until that function gives the wanted index. This stays correct with any font in which the place is inside the field.

If the place is not inside the field, the helper stops at the field's width and returns a point that does not match. I do not want such a case to turn into a confusing text mismatch, so the test compares cursorPositionAt(at) with the caret index before it sends any event. A geometry problem then fails on its own line, separately from a wrong cut. For the drop behind existing text I use the single character ":", which needs very little room even in a narrow separator box.

The remaining rows each pin down one thing. Dropping "x\ny" at index 0 of "()" must give "x()", so the whole old text stays behind the first line. Dropping "c\rd" at index 1 of ":" must give ":c", which covers a lone CR and a drop at the end. Dropping "\r\nz" inside "[]" must leave "[]", because the first line is empty. Dropping " – " inside "[]" must give "[ – ]", which shows that text without a break goes in whole and that its spaces are kept.

The "line break first" row expects the same text as before the drop, so the text comparison alone would also accept a field that ignored the drop. The existing QVERIFY(drop.isAccepted()) rules that out, and it stays in place for every row. I leave the caret and the selection after a drop unchecked, because the line edit may select what was dropped, and that is Qt's behaviour rather than the rule tested here.

Nothing in the program has to change. I expect every row to pass, since a paste and a drop both reach the line edit's ordinary insertion and therefore probably the same validator. The comment at the top of the file should also state the second half of the rule, that the field's own text on both sides of the insertion stays, because the drop test now checks it.

@@ -1,5 +1,6 @@
 // The single-line fields (the custom pair EAny, the separator box CBRazdText) hold one line:
-// pasted and dropped text brings only what comes before its first line break.
+// pasted and dropped text brings only what comes before its first line break, and the field's own
+// text on both sides of the place where it goes in stays.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -20,6 +21,16 @@
 QLineEdit* FieldNamed(morv::MainWindow& w, const QString& name) {
     return name == u"EAny"_s ? static_cast<QLineEdit*>(w.customPairField)
                              : w.separatorBox->lineEdit();
+}
+
+// The leftmost point of `edit` where a drop goes in at the index `caret` of its text. When the
+// field shows no such place, the point is past its right edge; the caller checks for that.
+QPoint PointAtCaret(QLineEdit* edit, int caret) {
+    QPoint at(0, edit->height() / 2);
+    while (at.x() < edit->width() && edit->cursorPositionAt(at) != caret) {
+        at.rx() += 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -84,17 +95,35 @@
                  after);
     }
 
-    // Each field is cleared and then gets the enter, move and drop events a drag would bring,
-    // carrying two lines of text. The drop must be accepted, and the field must then hold exactly
-    // the first line.
+    // Each field is given the row's old text and then gets the enter, move and drop events a drag
+    // would bring, at the place of the index `caret` in that text. The drop must be accepted, and
+    // the field must then hold the first line of the dropped text at that index, with the old text
+    // whole around it.
+    void DropKeepsTheFirstLine_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("CR LF into an empty field") << u""_s << 0 << u"“\r\n”"_s << u"“"_s;
+        QTest::newRow("CR LF inside a pair") << u"[]"_s << 1 << u"«\r\n»\r\n"_s << u"[«]"_s;
+        QTest::newRow("LF in front of the old text") << u"()"_s << 0 << u"x\ny"_s << u"x()"_s;
+        QTest::newRow("lone CR after the old text") << u":"_s << 1 << u"c\rd"_s << u":c"_s;
+        QTest::newRow("line break first") << u"[]"_s << 1 << u"\r\nz"_s << u"[]"_s;
+        QTest::newRow("one line unchanged") << u"[]"_s << 1 << u" – "_s << u"[ – ]"_s;
+    }
     void DropKeepsTheFirstLine() {
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, dropped);
+        QFETCH(QString, after);
         ShownWindow w;
         for (QLineEdit* edit :
              {static_cast<QLineEdit*>(w->customPairField), w->separatorBox->lineEdit()}) {
-            edit->clear();
+            edit->setText(before);
             QMimeData data;
-            data.setText(u"“\r\n”"_s);
-            const QPoint at(2, 2);
+            data.setText(dropped);
+            const QPoint at = PointAtCaret(edit, caret);
+            QCOMPARE(edit->cursorPositionAt(at), caret);
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &enter);
             QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -102,7 +131,7 @@
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &drop);
             QVERIFY(drop.isAccepted());
-            QCOMPARE(edit->text(), u"“"_s);
+            QCOMPARE(edit->text(), after);
         }
     }
 
